People edit this settings file by hand, and several ordinary ways of writing it are not understood today. A section or key name in different letter case, a comment after a "[section]" header, and a file saved as UTF-16 with a byte order mark all make settings read as defaults without a word. A comment after a number or choice makes the value unusable. All of these should be read as meant. Changing a number or choice should keep its comment. A UTF-16 file should be saved back as UTF-8, and malformed UTF-16 should count as unreadable.

The common thread is a settings file that looks right to the person who wrote it but reads as if the settings were absent. Get falls back to field->defaultValue in two cases: when FindEntry finds no line, and when AcceptedValue refuses the value. The second case at least shows up in UnusableValues, which the command line reports. The first leaves no trace, so a misread name or header is the worse of the two.

Names come first. ParseLine stores the section and the key exactly as typed, and the lookup by field->section and key probably compares them exactly. Take a file with "[SMTP]" and below it "SmtpUser=mailer". Today the line gets the section "SMTP" and the key "SmtpUser", so Get("smtpUser") finds no entry and returns the default. With the new lines ParseLine stores "smtp" and "smtpUser", and Get returns "mailer".

I could make every comparison ignore case instead. That would touch each place that looks for an entry, a header or a section's rank, and one forgotten comparison would give a file with both "[SMTP]" and "[smtp]" that nobody asked for. Translating names once, where the line is parsed, lets the rest keep comparing exactly. KnownSection and KnownKey return the program's spelling for a known name and the name as written for any other.

This does not rewrite the person's file by itself, because ParseLine leaves line.text alone and only the parsed section and key fields are translated. A setting that is changed through Set is written under the program's spelling of its key. The stored password's key is not in the table of known settings, so KnownKey has to test it separately. Otherwise that one key would still demand exact case.

Two lines that set the same key in different case now count as the same setting. The usual rule for repeated keys should then apply to them, which is probably that the last one wins. Names given to Get and Set by callers are a different matter: I leave their lookup alone, so a program that asks for an unknown key still gets the same answer. Only what stands in the file is read more generously.

The header test in ParseLine requires the trimmed line to start with '[' and end with ']'. For "[mail] ; outgoing" the last character is 'g', so the line is not a header, and without an '=' it is returned as a plain line. The settings below it then stay in whatever section came before and are not found. HeaderName takes the text up to the first ']' when only blanks or a comment follow it, so the same line gives "mail".

There is an awkward older case to respect. A line such as "[a]b]" passes today's test and names the section "a]b". HeaderName keeps that result by falling back to the last character when what follows the first ']' is not a comment. The exception is a line like "[smtp] ; see [mail]", which today becomes one strange section name and now means "smtp". A commented header of an unknown section also now ends the section before it, which is what its author intended.

Comments after values need more care, since a text setting may legitimately contain ';' or '#'. A command or a password cut at such a character would be damaged. CommentStart therefore looks for a comment only when the field has choices or a number limit, because no valid value of those kinds contains either mark. It also asks for a blank before the mark, so "5;x" stays unusable and is still reported.

For "retries=5 ; slow relay", Get today passes "5 ; slow relay" to AcceptedValue. That is not a whole number, so the default is returned and the key appears in UnusableValues. With UsableValue the part before the comment is "5", Get returns "5", and nothing is reported. When a value really is unusable, UnusableValues still returns the whole trimmed text as written, comment included, so the person can recognise the line.

Reading the comment creates an obligation on writing. The server dialog calls Set on its choices, and Set today hands SetEntry only the accepted value, so the comment would vanish the first time someone confirms that dialog. Set now takes the tail of the old value from CommentStart onwards and appends it. Setting retries to "3" in the example gives "3 ; slow relay". The value passed to Set is still checked without this tolerance, so a caller cannot slip a comment in.

UTF-16 is the remaining case. Some Windows editors offer it as "Unicode", and such a file begins with the bytes FF FE or FE FF. ReadFile returns those bytes untouched today, so the first line starts with 0xFF or 0xFE instead of '[' and every letter is followed or preceded by a NUL. No header or key can match. Converting in ReadFile, before Parse sees anything, keeps the parser working on a single encoding.

The conversion includes the byte order mark itself. U+FEFF becomes exactly the three bytes of kUtf8Bom, so Parse sets bom_ and removes them as it does for a UTF-8 file with a mark. On saving, the file should then come out as UTF-8 with that mark, which the same editors read. Writing UTF-16 back would need the original encoding to be remembered, and it would give older builds a file they cannot understand.

Broken input is refused rather than repaired. An odd number of bytes, a lone surrogate or a zero unit makes Utf16ToUtf8 return nothing, and ReadFile sets failed. Replacing bad units with a substitute character would lose text at the next save, while a failed read probably keeps the file from being overwritten. The size needs a second check too: a character such as U+3042 takes two bytes in UTF-16 and three in UTF-8. Without a limit on the converted text, a large file could load once, be saved above kMaxFileSize and then be refused.

Tests should pin each form through Load and Get: names in mixed case, a commented header, a commented number and choice, and both UTF-16 byte orders with a surrogate pair. They should also check that a text value containing " ; " comes back whole, that Set keeps the comment, and that the stored password is found under a differently cased key. For malformed UTF-16, Load should return 1. A plain UTF-8 file has neither of the new marks at its start, so AsUtf8 returns its bytes unchanged.

@@ -23,6 +23,10 @@
 // Far more than any hand-written settings file; a bigger one is not ours.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+// First in a file that a Windows editor saved as "Unicode": UTF-16, with
+// the low or the high byte of each unit first.
+constexpr const char* kUtf16LowFirstBom = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstBom = "\xFE\xFF";
 
 // What a value of these forms must be, for the refusal of one that is not.
 constexpr const char* kFingerprintForm =
@@ -86,6 +90,48 @@
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// Files edited by hand say "[SMTP]" as readily as "[smtp]". A known
+// section in any case gets the spelling of the table, so that every later
+// comparison can be exact; any other name stays as written.
+std::string KnownSection(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const IniField& f : KnownIniFields()) {
+    if (AsciiLower(f.section) == lower) return f.section;
+  }
+  return name;
+}
+
+// The same for a key. The stored password's is not in the table.
+std::string KnownKey(const std::string& name) {
+  const std::string lower = AsciiLower(name);
+  for (const IniField& f : KnownIniFields()) {
+    if (AsciiLower(f.key) == lower) return f.key;
+  }
+  if (AsciiLower(VelkaroIni::kPasswordKey) == lower) return VelkaroIni::kPasswordKey;
+  return name;
+}
+
+// The name in a "[section]" line, maybe with a comment after it; nothing
+// when the line is no header. `trimmed` is not empty.
+std::optional<std::string> HeaderName(const std::string& trimmed) {
+  if (trimmed.front() != '[') return std::nullopt;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = Trim(trimmed.substr(close + 1));
+  if (rest.empty() || IsCommentMark(rest.front())) return Trim(trimmed.substr(1, close - 1));
+  // A "]" inside the name: the last one closes it.
+  if (trimmed.back() == ']') return Trim(trimmed.substr(1, trimmed.size() - 2));
+  return std::nullopt;
+}
+
 bool IsHexDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -238,8 +284,95 @@
   return value;
 }
 
-// Nothing when the file is missing; an empty text for an empty file.
-// `failed` is set when it exists but cannot be read whole.
+// Where the comment after a value starts, the blanks before it included;
+// the size of `written` when there is none. Only choices and numbers can
+// have one: in any other text a ";" or "#" may be part of the value.
+std::size_t CommentStart(const IniField& field, const std::string& written) {
+  if (field.choices.empty() && field.maxNumber < 0) return written.size();
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (!IsCommentMark(written[i]) || !IsBlank(written[i - 1])) continue;
+    const std::size_t last = written.find_last_not_of(" \t", i - 1);
+    return last == std::string::npos ? 0 : last + 1;
+  }
+  return written.size();
+}
+
+// AcceptedValue for what stands after "=" in the file.
+std::optional<std::string> UsableValue(const IniField& field, const std::string& written) {
+  return AcceptedValue(field, Trim(written.substr(0, CommentStart(field, written))));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Nothing for half a unit, a surrogate without its partner or a NUL:
+// guessing at such a text would lose part of it at the next save.
+std::optional<std::string> Utf16ToUtf8(const std::string& bytes, bool highFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The bytes as they are, or turned into UTF-8 when a UTF-16 byte order
+// mark comes first (the mark then becomes the UTF-8 one); nothing when
+// that cannot be done.
+std::optional<std::string> AsUtf8(std::string bytes) {
+  const bool lowFirst = bytes.rfind(kUtf16LowFirstBom, 0) == 0;
+  const bool highFirst = bytes.rfind(kUtf16HighFirstBom, 0) == 0;
+  if (!lowFirst && !highFirst) return bytes;
+  std::optional<std::string> text = Utf16ToUtf8(bytes, highFirst);
+  // UTF-8 can be the longer one: what is saved must be readable again.
+  if (text && text->size() > kMaxFileSize) return std::nullopt;
+  return text;
+}
+
+// The file's text in UTF-8. Nothing when the file is missing; an empty
+// text for an empty file. `failed` is set when it exists but cannot be
+// read whole or is malformed UTF-16.
 std::optional<std::string> ReadFile(const std::string& path, bool& failed) {
   failed = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -254,7 +387,9 @@
   if (!failed) failed = !ReadUpTo(fd, bytes, kMaxFileSize + 1) || bytes.size() > kMaxFileSize;
   ::close(fd);
   if (failed) return std::nullopt;
-  return bytes;
+  std::optional<std::string> text = AsUtf8(std::move(bytes));
+  failed = !text.has_value();
+  return text;
 }
 
 }  // namespace
@@ -268,21 +403,23 @@
                                        std::string ending) {
   Line line{section, std::move(text), std::move(ending), "", "", false};
   const std::string trimmed = Trim(line.text);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
-  if (trimmed.front() == '[' && trimmed.back() == ']') {
+  if (trimmed.empty() || IsCommentMark(trimmed.front())) return line;
+  if (const std::optional<std::string> name = HeaderName(trimmed)) {
     line.header = true;
-    line.section = Trim(trimmed.substr(1, trimmed.size() - 2));
+    line.section = KnownSection(*name);
     return line;
   }
   const std::size_t equals = line.text.find('=');
   if (equals == std::string::npos) return line;
-  line.key = Trim(line.text.substr(0, equals));
+  line.key = KnownKey(Trim(line.text.substr(0, equals)));
   line.value = line.text.substr(equals + 1);
   return line;
 }
 
 void VelkaroIni::Parse(std::string bytes) {
   lines_.clear();
+  // Also there when the file came in UTF-16: its own mark was turned into
+  // this one, and the file is saved as UTF-8 from then on.
   bom_ = bytes.rfind(kUtf8Bom, 0) == 0;
   if (bom_) bytes.erase(0, 3);
   newline_.clear();
@@ -350,14 +487,14 @@
   if (field == nullptr) return {};
   const Line* entry = FindEntry(field->section, key);
   if (entry == nullptr) return field->defaultValue;
-  return AcceptedValue(*field, Trim(entry->value)).value_or(field->defaultValue);
+  return UsableValue(*field, entry->value).value_or(field->defaultValue);
 }
 
 std::vector<std::pair<std::string, std::string>> VelkaroIni::UnusableValues() const {
   std::vector<std::pair<std::string, std::string>> unusable;
   for (const IniField& field : KnownIniFields()) {
     const Line* entry = FindEntry(field.section, field.key);
-    if (entry != nullptr && !AcceptedValue(field, Trim(entry->value))) {
+    if (entry != nullptr && !UsableValue(field, entry->value)) {
       unusable.emplace_back(field.key, Trim(entry->value));
     }
   }
@@ -369,7 +506,12 @@
   if (field == nullptr) return 1;
   const std::optional<std::string> accepted = AcceptedValue(*field, Trim(value));
   if (!accepted) return 2;
-  SetEntry(field->section, key, *accepted);
+  // A comment after the old value stays behind the new one.
+  std::string comment;
+  if (const Line* entry = FindEntry(field->section, key); entry != nullptr) {
+    comment = entry->value.substr(CommentStart(*field, entry->value));
+  }
+  SetEntry(field->section, key, *accepted + comment);
   return 0;
 }
 
